The start-up tests cover an unreadable profile but not a player's very first start. Add coverage for a run on an empty data folder: the profile starts fresh, a language saved there is read by the next start, and no file is kept aside as corrupt. Otherwise a fault on that common path goes unnoticed.

The fixture gives each test a fresh, empty folder through `test::TempDir dir_`, and the test that follows it deals with an unreadable profile that is kept aside. A folder with no profile at all is a different input. `GameManager` is documented to start a fresh profile when there is no file, so this path should not go through the keep-aside handling. A fault there, such as losing the first save or treating a missing file as a corrupt one, would need a check of its own.

I want a case that boots the game twice on the same untouched folder. The first run must give a profile equal to `PlayerProfileModel{}`, and then it saves `ChosenLanguage` as `Czech` through `app::WriteProfileField`, which sets the field and saves the whole profile. The second run must read `Language::Czech`. That value is a useful choice because a fresh profile carries `Language::Slovak`: if the save were lost, the second start would show Slovak and the check would fail. Each game lives in its own block, so the first is shut down and destroyed before the second boots.

The case also has to look for files kept aside, and the existing loop recognises them by the prefix `profile.DATA.corrupt-`. Copying that string into a second test would be risky: if the naming changed, an outdated prefix in a check for absence would match nothing and still pass. I therefore put the name test in one fixture helper that both tests use. The existing loop still skips whatever lacks the prefix and goes on to count and compare the rest, so its checks keep their strength. For example, `profile.DATA` is skipped and `profile.DATA.corrupt-1` is counted, both now and afterwards.

I do not assert that the folder holds exactly one file after the runs, because the game probably may write other files there and this test has no reason to forbid them. I also leave out a check for the profile file itself, since the second start reading Czech already shows that the save reached the disk. No permissions are changed in the new case, so it does not need `FileAccessChecks`.

@@ -36,9 +36,34 @@
         return manager ? manager->PlayerProfile() : nullptr;
     }
     std::string FullPath() const { return dir_ / "profile.DATA"; }
+    // Whether this is a profile that a start could not read and put aside.
+    static bool IsKeptAside(const fs::path& file) {
+        return file.filename().string().rfind("profile.DATA.corrupt-", 0) == 0;
+    }
 
     test::TempDir dir_;
 };
+
+// A missing profile is a plain first start, not a fault: nothing is kept aside.
+TEST_F(ProfileStartUp, TheFirstStartIsFreshAndTheNextStartReadsItsSave) {
+    {
+        std::unique_ptr<app::GameApp> game = Start();
+        ASSERT_NE(ProfileOf(*game), nullptr);
+        EXPECT_EQ(*ProfileOf(*game), PlayerProfileModel{});
+        std::string error;
+        ASSERT_TRUE(app::WriteProfileField(game->world(), "ChosenLanguage", "Czech", error)) << error;
+        game->Shutdown();
+    }
+    {
+        std::unique_ptr<app::GameApp> game = Start();
+        ASSERT_NE(ProfileOf(*game), nullptr);
+        EXPECT_EQ(ProfileOf(*game)->ChosenLanguage, Language::Czech);
+        game->Shutdown();
+    }
+    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+        EXPECT_FALSE(IsKeptAside(entry.path())) << entry.path();
+    }
+}
 
 // An unreadable profile must not make every later start a first start: it is kept aside and
 // the first save makes a profile file the next start can read.
@@ -64,7 +89,7 @@
     }
     int kept = 0;
     for (const auto& entry : fs::directory_iterator(dir_.Path())) {
-        if (entry.path().filename().string().rfind("profile.DATA.corrupt-", 0) != 0) continue;
+        if (!IsKeptAside(entry.path())) continue;
         ++kept;
         ::chmod(entry.path().c_str(), 0600);
         EXPECT_EQ(test::ReadBytes(entry.path()), old);
